The MD5 block compression exists in just one form, with its 64 steps written out in full. That suits speed, but a target that is short of program space and only digests small inputs has no way to trade speed for less code. Please offer a build-time choice: when QUILKIT_MD5_COMPACT is defined, the compression should be built in a form that aims for small code, accepting that it may run slower. Digests must be identical in both forms, and a build that does not define the macro should keep the compression steps it has now.

Inside Md5Blocks, each 64-byte block is loaded into x[16] and then goes through a sequence of macro steps, each with its own message word, shift count and constant written as literals. Every step expands to its own additions, rotation and boolean function, so the machine code grows with the number of steps. There is no preprocessor condition around the sequence, so a build that cares more about space than speed gets the same expansion as any other.

The choice has to be made at build time. A runtime switch would link both forms into the program, which makes the program larger, and it would need something new in the public interface. CMd5Digest offers Init, Update, Final, Report and Digest, and none of them needs to know how a block is compressed. A macro that selects one body or the other inside Md5Blocks leaves the class as it is. I name it QUILKIT_MD5_COMPACT and document it in the comment at the top of the file, because whoever configures the build needs to find it there.

The compact form is one loop over i from 0 to 63. Its constants come from a table of 64 words in step order. Its shift counts come from a 4 by 4 table, because each round of 16 steps repeats four counts. The message word needs no table: the index is i in the first round, then 5 * i + 1, 3 * i + 5 and 7 * i in the other three, each taken modulo 16. A third table for the index would be a little more direct to read, but it would spend data space in the form that is meant to save space.

I keep using MD5_F, MD5_G, MD5_H and MD5_I inside the loop, selected by a switch on i / 16. Separate round functions for the compact form would give two definitions of the same arithmetic that could drift apart. The constants and shift counts do end up written twice, once in the tables and once in the written-out steps. Making the written-out steps read the tables would remove that duplication, but it would also touch the default form, which I want to leave alone.

The written-out steps rotate the roles of the four variables by naming them one place further right each time. A loop body has fixed names, so here the values have to move instead. After a step, the word just computed in a becomes b, the old b becomes c, the old c becomes d and the old d becomes a. Since 64 is a multiple of four, every value is back under its own name when the loop ends, and the feed-forward additions of a0 to d0 need no variant of their own.

Step 1 shows the equivalence at the start. The present line is MD5_F(d, a, b, c, x[1], 12, 0xE8C7B756). In the loop, the move after step 0 has put the old d into a and the new word into b. With i equal to 1, the shift is kStepShifts[0][1], which is 12, the constant is kStepConstants[1], which is 0xE8C7B756, and the message word is x[1]. The operands are the same values under different names.

The last step is a better check of the index formula. The present line uses x[9], shift 21 and constant 0xEB86D391. With i equal to 63, 7 * i is 441, and 441 modulo 16 is 9. The shift is kStepShifts[3][3], which is 21, and the last table entry is 0xEB86D391. Step 62 works out the same way: 434 modulo 16 is 2 and the shift is 15, as in the present line for x[2].

RotateLeft depends on its count never being 0, because 32 - n would then be 32. In the compact form that guarantee rests on the shift table, whose entries lie between 4 and 23. The comment above RotateLeft should therefore mention the table as well as the counts written in the steps, so that someone who alters an entry knows about the limit.

The saving depends on the compiler. An optimiser that favours speed may unroll the loop and give back part of the space, so the macro probably pays off most together with a size optimisation setting. The tables also cost some read-only data. The loop adds a switch, table reads and four moves per step, so I expect it to be slower, and the header comment should say that speed is what is given up.

A test should build the digest both with and without the macro and compare the results with the published RFC 1321 examples. It should include an input longer than one block, because a mistake in how the values move would also spoil the state handed to the next block. A single wrong table entry should show up in any of these digests, since each block uses the whole constant table.

@@ -5,6 +5,9 @@
  * pads, appends the 64-bit little-endian length, writes the 16-byte digest into the object and
  * zeroes the context, so Init must run again before the next computation. Report formats the
  * stored digest, so it reflects the last Final rather than any context still in progress.
+ *
+ * Build option: define QUILKIT_MD5_COMPACT to compress each block with a table-driven loop instead
+ * of 64 written-out steps. It trades speed for smaller code; the digests are the same.
  */
 #include "Md5Digest.h"
 
@@ -16,7 +19,8 @@
 // One 0x80 byte and then 63 zeros; Final takes from 1 to 64 of them.
 const uint8_t kPadding[64] = {0x80};
 
-// The shift counts used here run from 4 to 23 and are never 0, so 32 - n stays below 32.
+// The shift counts, written in the steps or taken from kStepShifts, run from 4 to 23 and are never
+// 0, so 32 - n stays below 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // memcpy avoids an unaligned or type-punned load; on a little-endian host the bytes are already in
@@ -67,6 +71,32 @@
         (a) = RotateLeft((a), (s)) + (b); \
     } while (0)
 
+#if defined(QUILKIT_MD5_COMPACT)
+// The additive constant of each step, in step order; the written-out steps below carry the same
+// values.
+const uint32_t kStepConstants[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// Each round of 16 steps repeats its own four shift counts.
+const uint8_t kStepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Compresses `blocks` consecutive 64-byte blocks; with zero blocks the state is written back
 // unchanged.
 void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -76,6 +106,26 @@
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = ReadLittleEndian(data + 4 * i);
 
+#if defined(QUILKIT_MD5_COMPACT)
+        for (int i = 0; i < 64; ++i) {
+            const int s = kStepShifts[i / 16][i % 4];
+            const uint32_t k = kStepConstants[i];
+            // Each round visits the 16 message words in its own order.
+            switch (i / 16) {
+                case 0: MD5_F(a, b, c, d, x[i], s, k); break;
+                case 1: MD5_G(a, b, c, d, x[(5 * i + 1) & 15], s, k); break;
+                case 2: MD5_H(a, b, c, d, x[(3 * i + 5) & 15], s, k); break;
+                default: MD5_I(a, b, c, d, x[(7 * i) & 15], s, k); break;
+            }
+            // The names are fixed here, so the values move instead; after 64 steps, a multiple of
+            // four, each value is back under its own name.
+            const uint32_t newest = a;
+            a = d;
+            d = c;
+            c = b;
+            b = newest;
+        }
+#else
         // Each step writes only its first argument, and the next step names the same four
         // variables one place further right, so their roles rotate without any values moving.
         MD5_F(a, b, c, d, x[0], 7, 0xD76AA478);
@@ -145,6 +195,7 @@
         MD5_I(d, a, b, c, x[11], 10, 0xBD3AF235);
         MD5_I(c, d, a, b, x[2], 15, 0x2AD7D2BB);
         MD5_I(b, c, d, a, x[9], 21, 0xEB86D391);
+#endif
 
         // Feed-forward: the values from the start of the block are added to the result of its 64
         // steps.
